A run started with `--report` leaves no report when an exception escapes the scene's tick: the process exits with code 6, and the log lines and autoplay rows gathered so far are lost. An exception from the quit broadcast loses the report too. Both stops should write the report, with a `stopped` entry giving the frame, message and crash report file, and exit with 6. A tick stop should also warn about input script lines that never ran. Text that is not valid UTF-8 must not prevent the report. Normal runs keep their report and exit codes.

The report is written in one place only, at the end of `main`, after `BroadcastApplicationQuit` has returned. The handler around `scene.Tick(dt)` never gets there. It calls `CrashReporter::WriteReport` and returns `Fail(6, ...)`, so a run with `--report` that stops on an exception writes nothing to the requested path.

That hurts most in the runs that need the report. The warnings and errors are collected in `logErrors` and `logWarnings`, and the autoplayer keeps its table, but both live in memory and go away when `main` returns. If a file from an earlier run exists at the same path, it stays there and can be taken for the result of the run that just stopped.

The quit broadcast has the same weakness in a harsher form. `scene.BroadcastApplicationQuit()` stands outside any `try`, so an exception from a component's quit handler leaves `main` uncaught and the process terminates. A sweep may have played its last level by then, and its report is still lost because the write comes after the broadcast.

The simplest repair would be to leave the loop from the tick's handler and let the quit path run. I reject that because the quit path sends the quit event to the components. Some of them probably save the player's state at that moment, and a scene interrupted in the middle of a tick is a bad source for a save. A stopped run should describe itself and end, without asking the game to do more work.

So the report needs two ways in, one for a finished run and one for a stopped run, with a common tail. I put this in a small class, `RunReport`, which also takes over the log sink. The sink, the two arrays and the code that writes them serve the same file, and keeping them together means that neither exit has to pass the arrays around. The object is created where the sink is registered today, right after the help exit, so it captures the same part of the run. Its destructor removes the sink before the arrays are destroyed.

`WriteFinished` does what the quit path does now: it takes the game's summary and adds `frames`, `log` and, when there is an autoplayer, `autoplay`. It does not add the `stopped` entry, so a reader can use the presence of that key to tell the two endings apart. A finished run's report therefore keeps its present keys.

`WriteStopped` cannot trust the scene to the same degree. `GameEntry::Report(scene)` probably only reads the application state and the screens shown, but that still has to be checked for a scene whose tick was cut short. I therefore call it inside its own `try`. If it throws, a warning says so, and the report goes out without the game's part. That warning passes through the sink, so it also appears in the report's own `log`.

The `stopped` entry holds the frame, the message and the crash report's file name. The frame is the loop's own counter, which is the number handed to the input script, so it can be compared directly with a script's line numbers for frames. `CrashReporter::WriteReport` already returns the path it wrote, or an empty string, and the present code discards it. Storing it lets someone go from the report to the backtrace without searching the data directory.

Both stops need the same steps, so I make them one lambda, `stopRun`, declared next to the frame counter. It writes the crash report first, since that file depends least on the state of the game, then the run's report, and then returns `Fail(6, ...)` with the same `stopped: ` text as today. If the report cannot be written, the reason goes to stderr with the wording of the normal path, but the exit code stays 6, because the exception is the more important fact.

Input script lines that never ran are named in a warning only on the quit path, although the script's documentation promises that warning at the end of the run. A tick stop is an end of the run too, so its handler gives the same warnings before it calls `stopRun`. I keep this outside the lambda because the quit path has already given them before its broadcast, and a throwing quit handler would otherwise produce every warning twice.

Encoding needs care as well. `dump(2)` is strict and throws when a string is not valid UTF-8. The handler's own comment names a malformed configuration table as the expected cause of a stop, and a parser's message can quote bytes from such a file. A strict dump would then throw from inside the handler, and the process would terminate before printing its clear message. With the `replace` error handler a bad byte becomes the replacement character, and valid text is written exactly as before. The same setting serves the finished run, where one badly encoded log line can cost the report today.

As an example, take a headless run with `--report out.json` whose tick throws `bad table` on frame 3, with one input script line waiting for frame 10. Under the present code a crash report is attempted, stderr says `puzzlebattle: stopped: bad table`, the exit code is 6 and `out.json` is not written. Under the new code the stderr message and the exit code are the same, a warning names the waiting line, and `out.json` holds `stopped` with frame 3 and message `bad table`, beside the frame count and the log with that warning.

For the second example, let the same run reach its frame limit normally, and let a component throw `disk full` from its quit handler. Today the exception escapes `main`, so there is neither a report nor a chosen exit code. With the new code the process prints `puzzlebattle: stopped: disk full` and exits with 6, and the report carries the same message in `stopped`. `GameEntry::Stop` and `renderer->Detach()` are skipped there, as they already are after a throwing tick.

Tests should pin down both stops: exit code 6, a report that parses, and a `stopped` entry with the right frame and message. One case should throw a message containing a lone byte such as 0xE9 and still find a readable report. Another should point `--report` at a path that cannot be written and check that a stopped run still exits with 6, while a finished run exits with 5. A normal run should be checked for the absence of `stopped`, and a run that stops without `--report` should write no report file.

@@ -1,10 +1,14 @@
 // The game's executable: parses the command line, opens the window (or runs headless), builds the
 // one scene and runs the frame loop until the window closes, the frame limit is reached or the
 // game asks to quit. Quitting always goes through the same path (the quit event to every
-// component, then the report).
+// component, then the report). An exception out of a tick or out of the quit event stops the run
+// instead: a crash report, the report with what stopped it, and exit code 6.
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +49,70 @@
     return code;
 }
 
+// The run's report (--report). Collects the warning- and error-level lines of the log while it
+// lives and writes the file when the run ends, whether it finished or was stopped.
+class RunReport {
+public:
+    // What stopped a run that did not finish.
+    struct Stop {
+        uint64_t frame;           // the frame the run had reached, as the input script counts
+        std::string message;      // the exception's text
+        std::string crashReport;  // the crash reporter's file; empty: none was written
+    };
+
+    explicit RunReport(std::string file) : file_(std::move(file)) {
+        sinkId_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error) errors_.push_back(std::string(text));
+            else if (level == LogLevel::Warning) warnings_.push_back(std::string(text));
+        });
+    }
+    ~RunReport() { Log::RemoveSink(sinkId_); }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // The report of a run that went through the quit path. True without --report; false with
+    // `error` set when the file cannot be written.
+    bool WriteFinished(Scene& scene, const Autoplay::Autoplayer* autoplayer, std::string* error) {
+        if (file_.empty()) return true;
+        return Write(GameEntry::Report(scene), autoplayer, error);
+    }
+
+    // The report of a stopped run: the same with a "stopped" entry. The exception may have left
+    // the scene half-way through a frame, so the game's own part is left out when it fails too.
+    bool WriteStopped(Scene& scene, const Autoplay::Autoplayer* autoplayer, const Stop& stop, std::string* error) {
+        if (file_.empty()) return true;
+        nlohmann::json report = nlohmann::json::object();
+        try {
+            report = GameEntry::Report(scene);
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("the report of the stopped run lacks the game's part: ") + e.what());
+        }
+        report["stopped"] = {{"frame", stop.frame}, {"message", stop.message}, {"crashReport", stop.crashReport}};
+        return Write(std::move(report), autoplayer, error);
+    }
+
+private:
+    bool Write(nlohmann::json report, const Autoplay::Autoplayer* autoplayer, std::string* error) const {
+        report["frames"] = Time::FrameCount();
+        report["log"] = {{"errors", errors_}, {"warnings", warnings_}};
+        if (autoplayer) report["autoplay"] = autoplayer->Report();
+        // A message may quote bytes of a damaged file: what is not UTF-8 is replaced, where the
+        // strict dump would throw and lose the report.
+        const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        return fs::WriteFileAtomic(file_, text, error);
+    }
+
+    std::string file_;
+    nlohmann::json errors_ = nlohmann::json::array(), warnings_ = nlohmann::json::array();
+    int sinkId_ = 0;
+};
+
+// Names the input script's lines that never ran, at the end of the run.
+void WarnNotRun(const std::optional<InputScript>& script) {
+    if (!script) return;
+    for (const std::string& line : script->NotRun()) Log::Warning("input script: " + line + " never ran");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +128,7 @@
         return 0;
     }
 
-    // Warning- and error-level lines of the run, for the report.
-    nlohmann::json logErrors = nlohmann::json::array(), logWarnings = nlohmann::json::array();
-    struct SinkGuard {
-        int id;
-        ~SinkGuard() { Log::RemoveSink(id); }
-    } logSink{Log::AddSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) logErrors.push_back(std::string(text));
-        else if (level == LogLevel::Warning) logWarnings.push_back(std::string(text));
-    })};
+    RunReport report(cl.reportFile);  // from here on it collects the log's warnings and errors
 
     if (!cl.dataDir.empty()) Paths::SetPersistentDataPath(cl.dataDir);
     if (!Paths::EnsurePersistentDataPath(&error)) return Fail(3, error);
@@ -150,6 +210,16 @@
     double last = pace.MonotonicSeconds();
     uint64_t frame = 0;
     bool quit = false;
+    // Ends the run on an exception that nothing in the game caught: the crash report, the run's
+    // report, a clear message. The components get no quit event: the scene may be half-way
+    // through a frame. Returns the exit code.
+    const auto stopRun = [&](const std::exception& e) {
+        const std::string crashFile = CrashReporter::WriteReport(std::string("uncaught exception: ") + e.what());
+        const RunReport::Stop stop{frame, e.what(), crashFile};
+        if (!report.WriteStopped(scene, autoplayer.get(), stop, &error))
+            Fail(5, "cannot write the report: " + error);  // said only: the exit code tells of the stop
+        return Fail(6, std::string("stopped: ") + e.what());
+    };
     while (!quit) {
         ++frame;
         events.clear();
@@ -218,9 +288,9 @@
             scene.Tick(dt);
         } catch (const std::exception& e) {
             // Nothing in the game catches this (a malformed configuration table stops start-up, as
-            // designed): keep a crash report and end with a clear message instead of an abort.
-            CrashReporter::WriteReport(std::string("uncaught exception: ") + e.what());
-            return Fail(6, std::string("stopped: ") + e.what());
+            // designed): keep the reports and end with a clear message instead of an abort.
+            WarnNotRun(script);
+            return stopRun(e);
         }
         if (cl.clock) steppedClock.Advance(dt);
         // Typed text goes to the field focused in this frame's tick (a tap of the same frame counts).
@@ -239,16 +309,13 @@
     }
 
     // The quit path.
-    if (script)
-        for (const std::string& line : script->NotRun()) Log::Warning("input script: " + line + " never ran");
-    scene.BroadcastApplicationQuit();
-    if (!cl.reportFile.empty()) {
-        nlohmann::json report = GameEntry::Report(scene);
-        report["frames"] = Time::FrameCount();
-        report["log"] = {{"errors", logErrors}, {"warnings", logWarnings}};
-        if (autoplayer) report["autoplay"] = autoplayer->Report();
-        if (!fs::WriteFileAtomic(cl.reportFile, report.dump(2) + "\n", &error)) return Fail(5, "cannot write the report: " + error);
-    }
+    WarnNotRun(script);
+    try {
+        scene.BroadcastApplicationQuit();
+    } catch (const std::exception& e) {
+        return stopRun(e);  // the run is over, but what it gathered still goes into the report
+    }
+    if (!report.WriteFinished(scene, autoplayer.get(), &error)) return Fail(5, "cannot write the report: " + error);
     GameEntry::Stop(scene);
     renderer->Detach();
     if (autoplayer && !autoplayer->AllSucceeded()) return 7;  // a level not won (or not played)
